Some Elatec benchmarks carry on after a measurement has failed. simpleProtocolRoundTrip, desfireAuthenticateAndRead1KiB and searchWithACardInTheField flag an error but still run their remaining iterations against a reader that has stopped working. managerSearchingAnEmptyField gives figures even if the manager leaves its search during the measured window, and reports 0 percent for the manager's thread when the kernel has no run time for it. These benchmarks should stop at the first such failure and report an error instead of figures, so that nobody mistakes a broken run for a good result. Healthy runs should keep measuring the same figures.

The failures fall into two groups. In the first, the benchmark notices the failure but does not act on it. In the second, it does not notice at all and prints a number that looks like a measurement. The second group is worse, because a figure such as 0 percent reads as an excellent result.

For the first group, simpleProtocolRoundTrip, desfireAuthenticateAndRead1KiB and searchWithACardInTheField call SkipWithError inside a range-based for loop over state and do nothing else. In Google Benchmark that call marks the run as failed but does not leave the loop, which is left to the caller. The remaining iterations therefore still execute, each against a reader or card that has just failed, and each probably waits out the driver's time-out before the next begins.

Returning right after SkipWithError solves this. A break would also end the loop, but it would fall through to reportSerialLine, which is handed the bytes of a run that did not finish. An unfinished run has no meaningful number of bytes per exchange, so I prefer to leave the function. The setup failures in these benchmarks already return after SkipWithError, so a failure in the loop then behaves like a failure before it.

searchWithACardInTheField has one more detail. The time is taken inside the push_back call, after the result has been checked, so a failed search also adds its duration to millis. I keep the answer in a variable, take the time directly after the search, and store the sample only when the answer is Found. The measured span stays the same: it still starts before searchCard and ends once it has returned.

The second group is all in managerSearchingAnEmptyField. The first problem there is threadCpuSeconds, which starts nanoseconds at 0 and never looks at the stream. If the schedstat file cannot be opened, the extraction fails and the function returns 0. A kernel can also provide the file and fill it with zeros when its scheduler accounting is off, so checking the stream alone is not enough.

Take a schedstat file that reads "0 0 0" both times. Today both calls return 0, the difference over a window of 2 seconds is 0, and manager_cpu_percent comes out as 0. With the new check, a value that is missing or not positive gives an empty optional, and the run ends with an error. Zero is safe to treat as missing here, because the manager's thread has already opened the reader and begun searching by then, so it must have used some processor time.

A healthy reading is unaffected. If the file gives 1500000000 before the window and 1620000000 after it, the function returns 1.5 and 1.62 seconds, and over 2 seconds the share is 6 percent, both now and afterwards.

I considered leaving out only manager_cpu_percent and keeping the other two counters. The share of the manager's own thread is the figure that separates the search loop from the reader model running in the same process, so a result without it is easy to misread. An error also needs no new handling, since this benchmark already ends that way when the manager never begins to search. Replacing schedstat with a per-thread clock would be a larger change in how the figure is obtained, and it is not needed to stop the false zero.

The other problem is the fixed sleep of 2 seconds. Nothing checks that the manager is still searching while the benchmark sleeps. Suppose it puts 1000 bytes on the line, drops into its error state after half a second and is quiet from then on. Today the benchmark sleeps to the end and reports about 500 bytes per second, which describes neither state. With the new code the wait ends at about half a second and the run fails with "the manager stopped searching".

To get this I replace the sleep with a timed wait on m_changed, the condition variable that waitFor already uses for state changes. The new searchesFor waits for m_state to differ from Searching and returns true only when the period passes without that. A single look at the state after the sleep would be simpler, but it would miss a manager that lost the reader and recovered within the window. The wait can still miss a state that ends before the waiting thread gets the lock. That is unlikely to matter, because the manager's default idle period is at least 100 ms in every state other than Searching.

The wait must not distort the measurement itself. While the manager keeps searching an empty field, no state change should occur, so the benchmark's thread blocks for the period just as it does in the sleep and adds practically nothing to cpu_percent. The wall time is still computed from the clock rather than assumed to be 2 seconds. I read the process time before the two failure checks, so it stays close to the end of the window. The check on the search comes first, because a manager that has left its search is the more useful thing to report.

There is no separate test for this program, so the behaviour has to be checked by running it. A healthy run should still give the three counters of managerSearchingAnEmptyField and the line figures of the three exchange benchmarks. Making an exchange fail should show one error after the first failing iteration. Pointing threadCpuSeconds at a thread number that does not exist should give the scheduler error and no zero. I also extend the opening comment on managerSearchingAnEmptyField, because it describes what that benchmark reports and should say when it reports an error instead.

@@ -8,7 +8,9 @@
 //                                 uses while it searches a field with no card, the share of
 //                                 the whole process (the reader model answering it included),
 //                                 and the line's bytes a second
-//                                 (against one core, and the line's capacity at 115200 baud)
+//                                 (against one core, and the line's capacity at 115200 baud);
+//                                 an error instead when the manager leaves its search
+//                                 meanwhile or the kernel has no run time for its thread
 //   cardPlacedToFound             a card put in the field until the manager reports it found
 //   searchWithACardInTheField     the floor for the last: one search that finds the card at
 //                                 once, with its ATS, ATQA and SAK, through the driver alone
@@ -65,7 +67,10 @@
   ElatecTWN::Bytes answer;
   const size_t before = device.lineBytes();
   for (auto _ : state) {
-    if (prs.xfer(0x0005, nullptr, &answer) != 0) state.SkipWithError("exchange failed");
+    if (prs.xfer(0x0005, nullptr, &answer) != 0) {
+      state.SkipWithError("exchange failed");
+      return;
+    }
   }
   BenchLink::reportSerialLine(state, device.lineBytes() - before);
 }
@@ -97,8 +102,10 @@
         desfire->authenticate(Prepared::kCardKeyNo, Prepared::kSamCardKeyNo, 0x00, false, 0) !=
             NFC::DESFire::Success ||
         desfire->readData(Prepared::kFileNo, 0, content.size(), data, false) != NFC::DESFire::Success ||
-        data != content)
+        data != content) {
       state.SkipWithError("authentication or read failed");
+      return;
+    }
   }
   BenchLink::reportSerialLine(state, device.lineBytes() - before);
 }
@@ -111,11 +118,13 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The time one thread of this process has run, from the scheduler's account of it.
-double threadCpuSeconds(pid_t thread) {
+// The time one thread of this process has run, from the scheduler's account of it; none when
+// there is no such account. A kernel with the accounting off may still show the file, filled
+// with zeros: a thread that has run never has a zero there.
+std::optional<double> threadCpuSeconds(pid_t thread) {
   std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/schedstat");
   double nanoseconds = 0;
-  stat >> nanoseconds;
+  if (!(stat >> nanoseconds) || nanoseconds <= 0) return std::nullopt;
   return nanoseconds / 1e9;
 }
 
@@ -173,6 +182,11 @@
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_state == state; });
   }
+  // Lets the manager search for `period`; false as soon as it is seen in another state.
+  bool searchesFor(std::chrono::milliseconds period) {
+    std::unique_lock lock(m_lock);
+    return !m_changed.wait_for(lock, period, [&] { return m_state != RFID::Manager::Searching; });
+  }
   // Puts the card in the field; how long until the manager reported it found, in ms.
   double placeCard() {
     {
@@ -229,13 +243,24 @@
   double share = 0, managerShare = 0, bytesPerSecond = 0;
   for (auto _ : state) {
     const double cpu = processCpuSeconds();
-    const double managerCpu = threadCpuSeconds(searching);
+    const std::optional<double> managerCpuBefore = threadCpuSeconds(searching);
     const size_t bytes = rig.lineBytes();
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const bool searched = rig.searchesFor(std::chrono::seconds(2));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     share = (processCpuSeconds() - cpu) / wall * 100.0;
-    managerShare = (threadCpuSeconds(searching) - managerCpu) / wall * 100.0;
+    const std::optional<double> managerCpuAfter = threadCpuSeconds(searching);
+    // Figures of a window that was not all search, or a share of 0 for want of an account,
+    // would pass for good ones.
+    if (!searched) {
+      state.SkipWithError("the manager stopped searching");
+      return;
+    }
+    if (!managerCpuBefore || !managerCpuAfter) {
+      state.SkipWithError("the scheduler has no run time for the manager's thread");
+      return;
+    }
+    managerShare = (*managerCpuAfter - *managerCpuBefore) / wall * 100.0;
     bytesPerSecond = double(rig.lineBytes() - bytes) / wall;
   }
   state.counters["cpu_percent"] = share;
@@ -283,8 +308,13 @@
   for (auto _ : state) {
     NFC::Selection card;
     const Clock::time_point start = Clock::now();
-    if (driver.searchCard(card, 0) != NFC::Driver::Search::Found) state.SkipWithError("no card found");
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const NFC::Driver::Search answer = driver.searchCard(card, 0);
+    const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (answer != NFC::Driver::Search::Found) {
+      state.SkipWithError("no card found");
+      return;
+    }
+    millis.push_back(taken);
   }
   reportMillis(state, millis);
   BenchLink::reportSerialLine(state, device.lineBytes() - before);
